write_program exits 0 even when it has not produced the files its arguments ask for. A HEADER that is not a number counts as 0, trailing text is ignored, and a header of 1 to 3 bytes cannot hold its own size word. With --bad-header and HEADER 0 the container is an ordinary good one, and a write that fails as the file closes goes unnoticed. The hwdis tests would then run on wrong input. Such arguments should be refused with exit code 2, and failed writes with 1, each with a message on stderr. HEADER 0 without --bad-header must keep working.

The program takes HEADER straight from std::strtoul with a null end pointer and casts the result to std::uint32_t. No part of that can fail visibly. The text "abc" gives 0, "24x" gives 24, and "0x100" in base 10 also gives 0 because parsing stops at the x. A negative text is worse: where unsigned long has 64 bits, "-8" becomes a huge value that the cast turns into 4294967288, and the vector is then asked for that many bytes.

The second weak point is the loop that stores the size word. It stops at headerSize as well as at 4, so it never writes out of bounds, but it silently drops the bytes that do not fit. With HEADER 2, only the two low bytes of announced are stored, and the code is inserted right behind them. The first word of the section is then half size and half code, which contradicts the description at the top that the first word is the header's size.

The same guard makes --bad-header meaningless when HEADER is 0. The value of announced is correctly computed as codeBytes + 4, but the loop runs zero times, so the container is identical to the one written without the option. A test that expects the tool to refuse that file would fail or mislead, and the fault would appear to lie in the tool instead of in the fixture.

The third point is WriteFile. It tests the stream straight after write, while a short block may still sit in the stream's buffer. If the device is full, the failure happens when the destructor flushes, after the return value has been decided. Calling close before the test forces the flush and sets failbit if it fails. I prefer close to flush because it also covers an error from closing the file itself. If the open failed, close only sets failbit again, so that case still returns false.

For the number I choose std::from_chars over strtoul with an end pointer and errno. It parses directly into std::uint32_t, so a value beyond 32 bits is reported as out of range, and it accepts neither a minus sign for an unsigned type nor leading blanks. Comparing the returned pointer with the end of the text catches trailing characters, and an empty text is an error as well. The headers already rely on C++17 features, so <charconv> fits the language version. <cstdlib> was needed for strtoul and can go.

I considered refusing every HEADER below 4, which would be simpler. However, the loop's guard on headerSize suggests that 0 is a deliberate way to get code without a header, and a test probably uses it. So 0 stays valid unless --bad-header is given, because a false size needs a word to be stored in. Sizes 1 to 3 are refused in both cases. Once that holds, the loop can become a single container::StoreU32 call for a nonzero header. It stores the same four bytes in the same little-endian order.

Concretely, "24" gives 24 bytes of header beginning with 18 00 00 00 both now and afterwards. "24x" gives that same container today, and will give a message and exit code 2. HEADER 2 today gives 02 00 followed by code, and will also give exit code 2. Exit code 2 matches the existing usage error, while failed writes keep exit code 1 and now name the path on stderr.

A test should pin down that "abc", "24x", "-8" and "3" exit with 2, that 0 is accepted alone and refused with --bad-header, and that 4 is accepted as the smallest real header. Arguments are checked before any file is opened, so a refused run leaves existing outputs untouched. The late write failure is harder to provoke portably, but an output path in a missing directory at least checks the message and exit code 1.

@@ -1,13 +1,17 @@
 // Writes one known Vexan pixel program twice, for the hwdis tests: as raw
 // code words (RAW), and in a compiled-shader container written by the
 // project's writer, behind a code header of HEADER bytes whose first word is
-// its size (CONTAINER). A header size past the section may be asked for with
-// --bad-header, to see the tool refuse it.
+// its size (CONTAINER). HEADER is a decimal number: 0 for code without a
+// header, else at least the 4 bytes of that first word. A header size past the
+// section may be asked for with --bad-header, to see the tool refuse it; this
+// needs a header to announce it in. Exits with 2 on bad arguments and with 1
+// when a file cannot be written in full.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/container/container_writer.h"
@@ -32,7 +36,31 @@
 bool WriteFile(const char* path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may wait in the stream's buffer, so a failed write can show only on closing.
+  out.close();
+  if (!out) std::fprintf(stderr, "write_program: cannot write %s\n", path);
   return static_cast<bool>(out);
+}
+
+// Bytes of the header's first word, which holds the header size.
+constexpr std::uint32_t kSizeWordBytes = 4;
+
+// Reads HEADER into size; false, with a message, when the text is not wholly a
+// decimal number of 32 bits or the header has no room for its size word. Only
+// a good container may go without a header (size 0).
+bool ParseHeaderSize(const char* text, bool badHeader, std::uint32_t& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "write_program: HEADER is not a 32-bit decimal number: %s\n", text);
+    return false;
+  }
+  if (size == 0 && !badHeader) return true;
+  if (size < kSizeWordBytes) {
+    std::fprintf(stderr, "write_program: a header of %u bytes cannot hold its size word\n", size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     std::fprintf(stderr, "usage: write_program RAW CONTAINER HEADER [--bad-header]\n");
     return 2;
   }
-  const auto headerSize = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  std::uint32_t headerSize = 0;
+  if (!ParseHeaderSize(argv[3], badHeader, headerSize)) return 2;
   // An ALU clause of two instruction groups, then END.
   const Slots slots = {Op2(25, Mov(1, 0, false), false), Op2(25, Mov(2, 1, true), false),
                        Op2(25, Mov(3, 2, true), false)};
@@ -53,7 +82,7 @@
 
   std::vector<std::uint8_t> text(headerSize, 0xCD);
   const std::uint32_t announced = badHeader ? headerSize + static_cast<std::uint32_t>(codeBytes) + 4 : headerSize;
-  for (std::uint32_t i = 0; i < 4 && i < headerSize; ++i) text[i] = static_cast<std::uint8_t>(announced >> (8 * i));
+  if (headerSize != 0) container::StoreU32(text.data(), announced);
   text.insert(text.end(), code, code + codeBytes);
 
   ShaderContainerWriter writer;
